The sub-menu of saved entries puts all the names in one column, however many there are, with one equally long column of delete buttons beside it. With a few dozen saved lists the menu becomes very tall, and its lower names can end up past the edge of the screen. Please lay out long lists side by side: at most thirty names per column, each column of names followed directly by its own delete buttons. Clicking a name must still apply that entry, and clicking a delete button must still delete the entry beside it. Lists of up to thirty entries should keep today's layout.

The sub-menu gets its shape in `add_delete_column`. By the time it runs, `add_entry` has appended the names one after another, and the function appends one button per name. Only the first button has `Break` set to `mbBreak`, so there are exactly two columns and both are as long as the list. Nothing bounds that length. Whether the menu window copes with an overlong column is a question for the menu code, but a column of fifty names is awkward to use in any case.

The remedy is to cut the list into groups of at most thirty and give each group two columns: its names, then its buttons. `Break` already starts a new column at whichever item carries it, so no new menu feature is needed. What has to change is the order of the items. A button column must follow directly after the names it belongs to, so the second group of names has to come after the first group of buttons.

That order breaks the way clicks find their entry. `apply_click` passes `MenuIndex()` straight to `load_item`, which is right only while all the names come first. `delete_click` subtracts half the item count, which is right only while the sub-menu is n names followed by n buttons. Both formulas encode the two-column layout, so they cannot survive a second pair of columns.

Take 35 entries. Today there are 70 items: names at menu indices 0 to 34 and buttons at 35 to 69, with the break at 35. In the grouped layout, names 0 to 29 stay at 0 to 29, their buttons take 30 to 59, names 30 to 34 move to 60 to 64 and their buttons take 65 to 69. With the present formulas, a click on the name at index 61 would call `load_item(61)` although it is entry 31, and the button at index 30 would call `remove_item(-5)` although it belongs to entry 0.

I could replace the formulas with ones that know about groups, dividing the menu index by sixty and treating the shorter last group separately. That would keep the layout rule in two places that must always agree. It is simpler to let each item remember its entry. `TComponent` already has a `Tag` for this kind of use, so a name gets its index when `add_entry` creates it and a button gets `first + row` when it is made. After that, the handlers do not depend on the layout at all. In the example, the name at index 61 has `Tag` 31 and the button at index 30 has `Tag` 0.

There is one difference between a stored index and a computed one that I want to neutralise. An item that a rebuild has taken out of the sub-menu has no valid menu index, so today a click on it gives a negative number, whereas its `Tag` would still name an entry that may since have shifted. The small helper `entry_index` therefore returns the `Tag` only while the item has a parent, and -1 otherwise. This relies on `Remove` clearing the parent, which it probably does, since the item no longer belongs to any menu. In ordinary use such a click should not happen, but deleting the wrong saved list would be a bad way to find out otherwise.

For the reordering, I keep the contract that derived classes follow: every `add_entry` first, then a single `add_delete_column`. The saved rows list fills its menu this way, and it should not have to know about columns. So the regrouping happens inside `add_delete_column`. It takes the names past the thirtieth out from the end of the sub-menu and keeps them in a vector, then puts them back group by group, each group after the previous group's buttons. Because they come out last first, the back of the vector is always the next name in order.

`TMenuItem` also has an `Insert`, and I considered slotting the buttons in between the names. That means computing insertion positions that shift with every group, and the last group would insert at the very end. Taking names out and adding them again needs only `Remove` and `Add`, and the loop reads in the same order as the finished menu. While the names are set aside they still have their owner, so an exception halfway through does not leak them.

The first name of each later group needs `mbBreak`, because otherwise it would continue under the previous group's buttons. The first button of every group needs it too, as the very first one does now. `Tag` is set in `add_entry`, before any name moves, so regrouping does not disturb it.

The loop body would become hard to follow with the measuring and drawing handlers nested inside two loops. I move those handlers into `set_delete_look`, which takes the list and the item. The drawing stays the same: the standard look first, then the delete image centred in the rectangle when there are images. It still reads `images` and `delete_image` from the list when it draws, so setting them after the menu is built keeps working.

Short lists must come out exactly as before. With three entries nothing is set aside, and the loop runs once with `rows` equal to 3. There are six items, the break is on index 3, and the button at index 4 removes entry 1, both under the old formula (4 - 3) and through its `Tag`. Exactly thirty entries still give a single pair of columns, and an empty list adds no buttons. The thirty-first entry starts the second pair, with its name at index 60 and its button at 61.

A test should pin down both sides of that limit: thirty entries with only one break, at index 30, and thirty-one with breaks at 30, 60 and 61. A case with 35 entries should click a name and a button in the second group, for instance indices 61 and 66, and expect entry 31 from both. It should also delete one entry from a list of 31 and check that the rebuilt sub-menu is back to a single pair of columns. The limit of thirty is my judgement of a comfortable height, so it sits in one named constant.

@@ -1,11 +1,15 @@
 /*
  * Builds an owner-drawn popup with an add entry and a sub-menu. The derived class's fill_items
- * fills the sub-menu with saved names and then a column of delete buttons. Clicks go to the
+ * fills the sub-menu with saved names and then a column of delete buttons; a long list is split
+ * into several pairs of such columns, so each item keeps its entry index in Tag. Clicks go to the
  * virtual add_item, load_item and remove_item, and adding or deleting rebuilds the menu. A rebuild
  * detaches the old sub-menu items into retired instead of deleting them, and frees them at the
  * next rebuild or in the destructor.
  */
 #include "plugin/gui/items_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/cmpt/controls/cmpt_menu_draw.h"
 #include "platform/graphics/image_list.h"
@@ -17,6 +21,24 @@
 namespace {
 constexpr int kDeleteButtonWidth = 11;
 constexpr int kItemImageSize = 16;
+// The most names one column of the sub-menu holds; further names start a new pair of columns.
+constexpr int kRowsPerColumn = 30;
+
+// The entry a name or a delete button stands for; -1 once a rebuild has taken it out of the menu.
+int entry_index(const TMenuItem* item) {
+    return item->Parent() ? static_cast<int>(item->Tag) : -1;
+}
+
+// Makes the item look like a delete button: narrow, the list's delete image over the standard look.
+void set_delete_look(const ItemsList* list, TMenuItem* item) {
+    item->OnMeasureItem = [](TObject*, TCanvas*, int& width, int&) { width = kDeleteButtonWidth; };
+    item->OnAdvancedDrawItem = [list, item](TObject*, TCanvas* canvas, TRect rect, TOwnerDrawState state) {
+        drawMenuItemDefault(item, canvas, rect, state);
+        if (list->images)
+            list->images->Draw(canvas, (rect.Left + rect.Right - kItemImageSize) / 2,
+                               (rect.Top + rect.Bottom - kItemImageSize) / 2, list->delete_image, true);
+    };
+}
 }  // namespace
 
 ItemsList::ItemsList() = default;
@@ -68,24 +90,41 @@
     TMenuItem* item = new_item(list_entry, name);
     // A saved name is the user's own text: "-" is no separator and '&' marks no letter.
     item->PlainCaption = true;
+    // The names are added before any delete button, so here the menu index is the entry index;
+    // add_delete_column may move the name later.
+    item->Tag = item->MenuIndex();
     item->ImageIndex = -1;
     item->OnClick = [this](TObject* sender) { apply_click(sender); };
 }
 
 void ItemsList::add_delete_column() {
     const int names = list_entry->Count();
-    for (int i = 0; i < names; ++i) {
-        TMenuItem* item = new_item(list_entry, u"");
-        item->OnClick = [this](TObject* sender) { delete_click(sender); };
-        item->OnMeasureItem = [](TObject*, TCanvas*, int& width, int&) { width = kDeleteButtonWidth; };
-        item->OnAdvancedDrawItem = [this, item](TObject*, TCanvas* canvas, TRect rect, TOwnerDrawState state) {
-            drawMenuItemDefault(item, canvas, rect, state);
-            if (images)
-                images->Draw(canvas, (rect.Left + rect.Right - kItemImageSize) / 2, (rect.Top + rect.Bottom - kItemImageSize) / 2,
-                             delete_image, true);
-        };
-        // The break on the first delete button starts a second column beside the names.
-        if (i == 0) item->Break = mbBreak;
+    // Names past the first column are set aside, the last one first, so later.back() is always the
+    // next name to put back.
+    std::vector<TMenuItem*> later;
+    while (list_entry->Count() > kRowsPerColumn) {
+        TMenuItem* name = list_entry->Items(list_entry->Count() - 1);
+        list_entry->Remove(name);
+        later.push_back(name);
+    }
+    for (int first = 0; first < names; first += kRowsPerColumn) {
+        const int rows = std::min(kRowsPerColumn, names - first);
+        // The first column of names is still in place; each later one follows the delete buttons
+        // of the one before it.
+        for (int row = 0; first > 0 && row < rows; ++row) {
+            TMenuItem* name = later.back();
+            later.pop_back();
+            if (row == 0) name->Break = mbBreak;
+            list_entry->Add(name);
+        }
+        for (int row = 0; row < rows; ++row) {
+            TMenuItem* button = new_item(list_entry, u"");
+            button->Tag = first + row;
+            button->OnClick = [this](TObject* sender) { delete_click(sender); };
+            set_delete_look(this, button);
+            // The break on the first delete button starts a column beside these names.
+            if (row == 0) button->Break = mbBreak;
+        }
     }
 }
 
@@ -95,16 +134,13 @@
 }
 
 void ItemsList::apply_click(TObject* sender) {
-    // Names come first in the sub-menu, so a name's menu index is its entry index.
-    if (auto* item = dynamic_cast<TMenuItem*>(sender)) load_item(item->MenuIndex());
+    if (auto* item = dynamic_cast<TMenuItem*>(sender)) load_item(entry_index(item));
 }
 
 void ItemsList::delete_click(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item || !list_entry) return;
-    // The sub-menu holds n names then n buttons; with 3 entries (6 items), the button at index 4
-    // removes entry 4-3 = 1.
-    remove_item(item->MenuIndex() - list_entry->Count() / 2);
+    remove_item(entry_index(item));
     build_menu();
 }
 
